When no program takes the support mail, the notice names the support bundle's path even if that file has since been deleted, for example by a temporary-folder cleanup. The user is then told to attach something that is gone. A missing bundle should be left out of the notice.

The showNothingOpened callback hands address and bundle straight to showSupportNotice. The optional says only that a bundle was built, not that the file is still on disk. The notice is the last resort: SupportMail first tries the composer and then a mailto: link, and those helpers report back only once they have ended. Bundles are built in a temporary folder by default, so a cleanup can remove the file in the meantime, and the path in the notice then leads nowhere.

I check the file in the callback, because that is the last moment before the dialog is made. Checking earlier, while the dependencies are put together, is impossible, since no bundle exists then. The notice already accepts an optional path, so an absent value is the natural way to say that there is nothing to attach, and the address is passed on as before. The dialog probably copes with an absent path already, because its parameter allows one, but that still has to be checked.

The check must not hide a bundle that is merely hard to inspect. I therefore use the std::error_code overload of std::filesystem::status, which reports file system errors without throwing, and drop the path only when the type is file_type::not_found. If a permission error prevents the lookup, the type is a different one and the path stays, since the user may still reach the file by other means. The file can also disappear after the dialog has opened, and a check at this point cannot prevent that.

Take a bundle of /tmp/support/bundle.zip that has been deleted. Today showSupportNotice receives that path; with the check it receives std::nullopt. If the file exists, it receives /tmp/support/bundle.zip in both cases, and an empty optional stays empty. A test should pin down the deleted file and the existing file by invoking the callback's path through the support mail and looking at the texts in the resulting dialog.

@@ -19,6 +19,21 @@
 #include "platform/linux/xdg_email_composer.h"
 
 namespace vt {
+
+namespace {
+
+// The bundle as the support notice may name it: none when its file is gone, since a temporary
+// folder can be cleaned while the mail programs are tried. A bundle whose state cannot be read
+// is kept, because the user may still reach it.
+std::optional<std::filesystem::path> bundleStillThere(const std::optional<std::filesystem::path>& bundle) {
+    if (!bundle) return std::nullopt;
+    std::error_code error;
+    const auto status = std::filesystem::status(*bundle, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return bundle;
+}
+
+}  // namespace
 
 // The paired-devices factory asks for the shared store when it runs, not when the map is built.
 std::map<WindowType, WindowManager::Factory> appWindowFactories(MainActor& main,
@@ -56,7 +71,8 @@
     deps.supportAddress = product::kSupportAddress;
     deps.showNothingOpened = [launcher](const std::string& address,
                                         const std::optional<std::filesystem::path>& bundle) {
-        showSupportNotice(address, bundle, launcher);
+        // Checked only now: the file may have gone since the bundle was built.
+        showSupportNotice(address, bundleStillThere(bundle), launcher);
     };
     return SupportMail::create(std::move(deps));
 }
